The report grids are read-only, but a clerk cannot take more than one value out of them at a time. Ctrl+C copies the current cell even when several cells or whole rows are selected, and a right click offers nothing.

Copying should put the whole selection on the clipboard so that it pastes into a spreadsheet with its rows and columns intact. The grid's context menu should offer "Copiar", which does the same as Ctrl+C, and "Copiar com títulos", which puts the column headings first. Copying a single cell with Ctrl+C must give its text exactly as today.

The function `grade` builds a `QTableWidget` with headings, turns editing off, optionally selects whole rows, hides the vertical header and calls `tornaLegivel`. Nothing in it deals with the clipboard, so the grid has only what Qt gives every item view. On the Copy key, Qt takes the display text of the current index and ignores the selection. No context menu is configured either.

That default is awkward here because `linhaInteira` invites the user to select whole rows. Suppose the headings are "CNES" and "Total", and the two selected rows hold "1234567" with "120" and "7654321" with "45". If the current cell is the first one of the second row, Ctrl+C today puts just "7654321" on the clipboard. With the new code it puts two lines there: "1234567", a tab and "120", then "7654321", a tab and "45". The "Copiar com títulos" entry puts a line with "CNES", a tab and "Total" before those two.

I put the behaviour in `grade` itself, because the report screens get their grids from this function and should not each repeat it. The signature stays the same, so the callers compile as they are. An event filter or a `QTableWidget` subclass overriding `keyPressEvent` would also catch the key, but neither gives a menu entry. A `QAction` covers both the key and the menu, and with the grid as its parent it is freed together with the grid.

The plain copy action uses `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. Some platforms bind several key combinations to Copy, and `setShortcut` would register only the primary one. The others would then still fall through to Qt's single-cell copy, so two keys that look equivalent would give different results. The shortcut context is `Qt::WidgetShortcut`, which keeps Ctrl+C in a neighbouring `QLineEdit` working as the edit's own copy and avoids ambiguity if a screen holds more than one grid.

For the text I choose tab-separated columns and newline-separated rows, which common spreadsheets accept as plain text. `selectedIndexes` makes no promise about a useful order, since it can follow the order in which the user selected things. I therefore collect the values in a `std::map` keyed by row and then by column, and the column numbers in a `std::set`. Both containers iterate in ascending order, so the pasted table follows the order of the grid's rows and columns, however the selection was made.

A selection with gaps needs a rule, because Ctrl+click allows one when `linhaInteira` is false. If only "1234567" in the first row and "45" in the second row are selected, both columns take part. The first line becomes "1234567" followed by a tab, and the second becomes a tab followed by "45". Writing only the selected values would shift "45" under the wrong column, which is worse than an empty cell. Reading `valores[c]` for a missing column yields an empty `QString`, which is exactly the filler I want.

A tab or line break inside a cell would break the table on pasting, so `emUmaLinha` replaces each run of such characters with one space, in headings as well as in values. I do not apply this to the plain copy of a single cell: that path returns early with the raw display text, because there is no table to protect and today's result should hold. Hidden rows and columns are skipped when the table is built, since a whole-row selection also covers columns the user cannot see.

Qt can have a current cell without any selection, for instance after Ctrl+click deselects it. Today Ctrl+C still copies that cell, so I fall back to `currentIndex` when the selection is empty. If there is no valid current index either, as in a grid that has not been filled yet, the function returns without touching the clipboard. Erasing what the user copied elsewhere would be an unpleasant side effect of pressing a key on an empty grid.

The headings come from `headerData` on the model rather than from `horizontalHeaderItem`. The latter can be null if a screen later adds a column without a label, whereas `headerData` always gives something that converts to text. The `Qt::ActionsContextMenu` policy builds the menu from the grid's actions, so no menu code is needed. A screen that sets its own policy after calling `grade` would override mine. I expect none does, but that still has to be checked.

The helpers go into an anonymous namespace just before `grade`, because they must be defined before their use and nobody outside needs them. I give both actions object names, in keeping with the widgets here, so that a test can find and trigger them without opening a menu. The comment at the top of the file describes the grid, so it should mention that the selection can be copied.

A test should build a grid with `grade`, fill it with `preenche` and compare the clipboard text after triggering each action. The useful cases are two whole rows with and without headings, a selection made from bottom to top, the selection with gaps, and a value containing a line break both alone and among other cells. It should also check that an empty grid leaves an existing clipboard text in place. One case should send Ctrl+C to a focused grid, because that is the only way to confirm that the shortcut takes precedence over Qt's own handling.

@@ -1,16 +1,22 @@
 /*
  * Helpers the report screens share: they create named widgets parented to the given screen, fill a
- * read-only grid, and name and open the generated workbook. Since every widget has a parent, Qt
- * frees it with the screen.
+ * read-only grid whose selection can be copied to a spreadsheet, and name and open the generated
+ * workbook. Since every widget has a parent, Qt frees it with the screen.
  */
 #include "reports/ui/ApoioTelasRelatorio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "common/DataHora.h"
 #include "gestor/Gestor.h"
@@ -36,6 +42,63 @@
     return e;
 }
 
+namespace {
+
+// A tab or a line break inside a cell would open another column or row where the text is pasted.
+QString emUmaLinha(QString texto) {
+    static const QRegularExpression quebras("[\\t\\r\\n]+");
+    return texto.replace(quebras, " ");
+}
+
+// The selection goes to the clipboard as spreadsheets read it: a tab between columns, a line break
+// between rows. Cells left out of a selection with gaps go empty, so the others keep their columns.
+void copiaSelecao(const QTableWidget* g, bool comTitulos) {
+    QModelIndexList celulas = g->selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && g->currentIndex().isValid()) celulas << g->currentIndex();
+    // One cell alone is no table: its text is copied as it stands.
+    if (celulas.size() == 1 && !comTitulos) {
+        QGuiApplication::clipboard()->setText(celulas.first().data().toString());
+        return;
+    }
+    std::set<int> colunas;
+    std::map<int, std::map<int, QString>> linhas;
+    for (const QModelIndex& i : celulas) {
+        if (g->isColumnHidden(i.column()) || g->isRowHidden(i.row())) continue;
+        colunas.insert(i.column());
+        linhas[i.row()][i.column()] = i.data().toString();
+    }
+    if (linhas.empty()) return;  // what was copied before stays
+
+    QStringList texto;
+    if (comTitulos) {
+        QStringList titulos;
+        for (int c : colunas) titulos << emUmaLinha(g->model()->headerData(c, Qt::Horizontal).toString());
+        texto << titulos.join('\t');
+    }
+    for (auto& [r, valores] : linhas) {
+        QStringList campos;
+        for (int c : colunas) campos << emUmaLinha(valores[c]);
+        texto << campos.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(texto.join('\n'));
+}
+
+// The context menu copies with or without the headings; the Copy keys do the latter.
+void ofereceCopia(QTableWidget* g) {
+    auto* copiar = new QAction(u8("Copiar"), g);
+    copiar->setObjectName("acaoCopiar");
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, g, [g] { copiaSelecao(g, false); });
+    auto* comTitulos = new QAction(u8("Copiar com títulos"), g);
+    comTitulos->setObjectName("acaoCopiarComTitulos");
+    QObject::connect(comTitulos, &QAction::triggered, g, [g] { copiaSelecao(g, true); });
+    g->addActions({copiar, comTitulos});
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTableWidget* grade(QWidget* pai, const char* nome, const QStringList& colunas, bool linhaInteira) {
     auto* g = new QTableWidget(0, int(colunas.size()), pai);
     g->setObjectName(nome);
@@ -44,6 +107,7 @@
     if (linhaInteira) g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
     tornaLegivel(g);
+    ofereceCopia(g);
     return g;
 }
 
